When text passed to `Utf16LeFromUtf8` contains a UTF-8 sequence that is cut short, the result holds one U+FFFD for the lead byte and another for each continuation byte that follows it. A complete but overlong sequence gives just one. A card file name with a single damaged character can therefore show two or three replacement characters in the card list, as if several characters were lost. A sequence that is cut short should give one U+FFFD, whether the text ends or another character interrupts it, and decoding should resume at the interrupting byte. Well-formed text must convert as before.

`Utf16LeFromUtf8` takes the sequence length from the lead byte, checks that the whole sequence fits in `text`, and checks that each byte after the lead has the form 10xxxxxx. All of this collapses into one flag, `valid`. When the flag is false, the code point stays at 0xFFFD and `i += valid ? length : 1` moves forward by a single byte. The number of continuation bytes that did follow the lead is lost at that point.

That lost count is the cause of the problem. After a failed three-byte or four-byte sequence in which a continuation byte did follow the lead, the next pass starts on a continuation byte that belonged to it. That byte cannot be a lead, so `length` is 0 and it produces a U+FFFD of its own. One damaged character is therefore reported once for its lead and once more for each continuation byte that was present.

The present behaviour also disagrees with itself. An overlong form such as C0 AF has all the bytes that its lead announces, so `valid` is true, the range check turns the code into 0xFFFD, and the loop moves forward by two bytes. The bad pair gives one replacement character, while a three-byte or four-byte sequence that merely lacks its last byte gives two or three. The tests already expect a single U+FFFD for C0 AF, so the cut-short case is the one that should move.

Take the bytes E2 82 followed by ".bmp". Today E2 announces three bytes, and three bytes do fit in the six available, but the third is 0x2E and fails the continuation check. The loop writes FFFD and steps to 82, which writes FFFD again, and only then reaches the dot. The output is 12 bytes long: two replacement units and four ASCII units. With the new lines, `SequenceLength` gives 3 and `SequenceExtent` gives 2. They differ, so one FFFD is written, `i` becomes 2 and the output is 10 bytes long.

The other way to be cut short is to run out of text. For F0 9F 98 alone, the present fit check fails because four bytes are announced and three exist, and the result is three U+FFFD, one per byte. With the new lines, the extent stops at the end of `text` with the value 3, which is not 4. One U+FFFD is written and the loop ends.

The fix is to measure first and judge afterwards. `SequenceExtent` counts the lead and the continuation bytes directly after it, up to the announced length, and stops at the end of `text`. The sequence is then complete exactly when the extent equals the length, so that one comparison replaces both the fit check and the loop over the continuation bytes. The step forward is always the extent, whether or not the sequence can be decoded.

I could keep the present loop and record in it where the check failed, but the fit check comes first and skips that loop entirely near the end of the text. The truncated tail would then need a second scan or a special case. Counting in one helper covers both situations with the same bounds test. I also move the choice of length into `SequenceLength`, because the extent depends on it and the two read more clearly side by side than as a nested conditional inside the decoding loop.

A stricter rule is possible: stop as soon as the second byte can no longer lead to a permitted code point. Under that rule E0 80 would count as two errors, and so would C0 AF. That contradicts the single U+FFFD that the tests expect for C0 AF, so I let the bit patterns alone decide which bytes belong together. The range check for overlong forms, values beyond U+10FFFF and surrogate halves still applies to complete sequences only, and its comment should say that such a sequence is passed over whole.

A byte that starts no sequence needs care, because its length is 0. The extent begins at 1 and the loop condition `extent < length` is false at once, so the result is 1. This guarantees progress, and since 1 never equals 0 the byte is treated as invalid. Two stray continuation bytes with no lead before them still give two U+FFFD, which is right, because nothing ties them to one character. For an ASCII byte the length and the extent are both 1, and it decodes as it does now.

The new step must not swallow good text. The extent ends at the first byte that is not of the form 10xxxxxx, so an ASCII character or another lead after a broken sequence is read on its own. For C3 C3 A9, the first C3 has an extent of 1 and gives U+FFFD, and the following pair decodes to U+00E9, just as it does today. The same holds inside a card line: `numbers` begins with a space, so a name that ends in the middle of a sequence cannot consume any of the text after it. I want a short comment there, since the name is joined to that text before the conversion.

The effect for users is limited to names with damaged bytes. The file names in the list come from the picture's path, and a path can probably hold arbitrary bytes on some systems. The layout of the list, its byte-order mark and its line ends do not depend on this logic. A list with a damaged name simply has fewer replacement characters in the `File=` field.

Tests should pin down E2 82 before ".bmp" and F0 9F 98 at the end of the text, each with exactly one U+FFFD. They should also cover C3 C3 A9, to show that decoding resumes at the interrupting lead, and two stray continuation bytes, to show that these still count separately. The existing expectations continue to hold: "a" followed by C3 has an extent of 1 and gives the same four bytes, and C0 AF still gives one replacement unit. A complete four-byte sequence such as F0 9F 98 80 is worth including to guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the files written beside a picture (one per card, plus a card list) and
  * renders the card list as the bytes to store. CardListText formats the list as UTF-8 text, then
- * converts the whole of it through Utf16LeFromUtf8, which emits each 16-bit code unit through
- * AppendUnit. Nothing here opens or writes a file.
+ * converts the whole of it through Utf16LeFromUtf8. That measures one UTF-8 sequence at a time,
+ * complete or cut short, with SequenceLength and SequenceExtent, and emits each 16-bit code unit
+ * through AppendUnit. Nothing here opens or writes a file.
  */
 #include "outside/fasize/card_files.h"
 
@@ -21,6 +22,31 @@
     size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
     return dot;
+}
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its lead.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes that a UTF-8 lead byte announces (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx), or 0
+// for a byte that starts no sequence: a stray continuation byte or 0xF8 and above.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Number of bytes present of the sequence that begins at start: its first byte and the continuation
+// bytes directly after it, up to length in all. For "E2 82 2E" with length 3 this is 2, because 2E
+// is no continuation byte. The first byte always counts, so the result is 1 even for length 0.
+size_t SequenceExtent(const std::string& text, size_t start, size_t length) {
+    size_t extent = 1;
+    while (extent < length && start + extent < text.size() && IsContinuation(text[start + extent]))
+        ++extent;
+    return extent;
 }
 
 // Stores the low 16 bits of unit low byte first (little-endian); callers pass only values below
@@ -56,30 +82,27 @@
     while (i < text.size()) {
         auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
         uint8_t lead = byte(i);
-        // The lead byte fixes the sequence length (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx); a
-        // stray continuation byte or 0xF8 and above gives 0, which marks the sequence invalid.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
+        // 0 for a byte that cannot start a sequence; extent is then 1, so the two never match.
+        size_t length = SequenceLength(lead);
+        // Less than length when the text ends, or another character starts, inside the sequence.
+        size_t extent = SequenceExtent(text, i, length);
         uint32_t code = 0xFFFD;
-        bool valid = length > 0 && i + length <= text.size();
-        // Every byte after the lead must have the form 10xxxxxx, and the whole sequence must fit
-        // before the end of text.
-        for (size_t k = 1; valid && k < length; ++k) valid = (byte(i + k) & 0xC0) == 0x80;
+        // The sequence can be decoded only when every byte that its lead announces is present.
+        bool valid = extent == length;
         if (valid) {
             code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
             for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
             static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
             // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values
-            // beyond U+10FFFF and surrogate halves.
+            // beyond U+10FFFF and surrogate halves. All bytes of such a sequence are present, so it
+            // is passed over whole and yields one U+FFFD.
             if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 code = 0xFFFD;
         }
-        // A bad sequence consumes only its first byte, so each bad byte yields one U+FFFD and
-        // decoding resumes at the next byte.
-        i += valid ? length : 1;
+        // A sequence that is cut short is passed over up to the byte that breaks it, so it yields
+        // one U+FFFD however many of its bytes are present: E2 82 before '.' gives U+FFFD, then '.'.
+        // A byte that starts no sequence is passed over alone and yields its own U+FFFD.
+        i += extent;
         // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving high
         // 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
         if (code >= 0x10000) {
@@ -105,6 +128,8 @@
         // the buffer, the angle is left empty.
         auto [end, ec] =
             std::to_chars(angle, angle + sizeof angle, card.angle_degrees, std::chars_format::fixed, 2);
+        // card.file goes in byte for byte; Utf16LeFromUtf8 replaces what is not UTF-8 in it. numbers
+        // starts with a space, so a sequence cut short at the end of the name takes nothing after it.
         text += "No=" + std::to_string(card.number) + " File=" + card.file + numbers +
                 std::string(angle, ec == std::errc() ? end : angle) + "\r\n";
     }
